The speech alignment tests follow a stopped job until it goes on, but they do not look at a finished one when the same recording is opened in the next run. A learner who waited for the recogniser expects the same sentences back, whether they came from a text file, from roll-up captions or from a draft. A text corrected between two runs must also show as corrected, not as it was. Please cover these cases, so that a regression in the kept speech results is noticed. Keep the existing checks.

The speech jobs keep what the recogniser heard in a cache folder, and the contract of AlignmentController is that a stopped job goes on where it stopped and a finished one is not run twice. The text file test exercises the first half: it closes reading.wav while the job is at work, opens a tone, waits for the stopped job to end and opens reading.wav again. That second opening is still the completion of an unfinished job. Once its sentences are checked, the test ends.

The roll-up test has the same shape. It waits for the note that the caption times were corrected, compares each cue with the recording, and ends. The draft test does start a second window, but only after the learner has turned automatic alignment off, so that window says nothing about a draft coming back. A finished result that was lost, misread or mixed up in the next run would therefore pass all three tests.

The common question is what the next run shows for a file whose job is done. I want one helper for it, expectSameInTheNextRun, which takes the file's name and the text its note must contain. It records the sentences and the cache, starts a new window, opens the file, waits, and compares. Three hand-written versions would drift apart, and the waiting condition is easy to get wrong.

The roll-up captions show why. Captions already have times, so the controller can have a transcript before the speech has corrected it. The existing waitForSpeech asks only that nothing is listening and that there is a transcript, and that can hold too early for captions. The helper instead waits until nothing is listening and the note contains the expected text. For captions this is the same note the test already waits for in the first run.

For the comparison I need the sentences in a form that can be held after the first window is gone. A reference into cues() would dangle once startWindow replaces the window. sentencesText copies them into a string with one line per sentence: the start in milliseconds, a question mark where the speech did not place the sentence, and the text. A failed EXPECT_EQ on two such strings shows which line differs.

A caption example makes the values concrete. If a sentence starts at 2000 ms in the recording, the caption file says 2450 ms, because kScreenLateMs is 450. After the correction the cue must lie within 100 ms of 2000, say at 2010, and its line begins with 2010. If the next run fell back to the caption's own time, its line would begin with 2450. Today the test ends before that run, so it passes regardless; with the helper the two strings differ and the test fails.

I compare the starts exactly and not within a tolerance. The recording, the text and the kept words are the same in both runs, and AlignmentController derives its result from the heard words, the text and the pauses, so the second result should equal the first. A tolerance of 100 ms belongs to the comparison with real speech, where the recogniser's judgement matters. Between two runs over the same kept data it would only hide a change.

The cache is the second thing to compare. heardFiles returns a QMap from file name to bytes, and the helper requires that it is not empty and that the second run leaves it equal. This catches a second file appearing for the same job, or a kept file being altered. It does not prove that the recogniser stayed silent, since a repeated job that writes the same bytes would pass. I considered comparing modification times, but a cache may reasonably touch a file it reads, so I leave that out.

Reading the cache while a job is still ending would make the comparison unstable. The text file test already waits for isIdle after stopping a job, so I turn that wait into waitForIdle and use it on both sides of the comparison. The test's own look at the cache can then use heardFiles().keys(), and its checks on the 40-digit names and on the count of two stay as they are.

A kept result must not outlive the text it was made for. reading.txt holds twelve spoken sentences after one that nobody read, so the first alignment gives thirteen cues, with the unread sentence first. If the learner removes that sentence and opens the file in the next run, there must be twelve cues, and the first must belong to the first spoken sentence. A result reused without regard to the text would still give thirteen. No present check distinguishes the two, so this becomes a test of its own.

The corrected text uses the same twelve sentences as the existing test, which already shows that this text splits into one cue per sentence. I do not assume that each of them is placed by the speech. The existing loop allows an unplaced sentence to start up to 300 ms before its first sound and not after it, and requires the others to be within 100 ms. The new test needs the same rule with a different offset, so the loop moves into expectPlaced, which takes the index of the first spoken cue: 1 for the old text and 0 for the corrected one.

expectPlaced also asserts the cue count before indexing, so a short result fails cleanly instead of reading past the end. Since an ASSERT in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The preparation of reading.wav and reading.txt moves into writeReading, because two tests now need exactly the same pair.

In the draft test the next run goes before the learner turns alignment off, because afterwards there is no draft to bring back. The rest of that test then continues in the new window, which is no obstacle: it looks up its actions through window each time, and the pauses are known once the draft has been made. I also check isDraft there, since a draft that returned as ordinary text would lose its warning to the learner.

The cost is some running time. Bringing back a finished job should be cheap, and the two extra alignments of the twelve sentences, one for each text, are in the corrected text test. I could have used another set of sentences, but then the assumption about how the text splits would be new. The opening comment of the file lists what these tests cover, so it has to mention the finished job as well.

@@ -1,6 +1,7 @@
 // Texts without times aligned with real recordings, and drafts where there is no text: an
 // article's page, a text file beside a file of the learner's own, the cache that lets a stopped
-// job go on, and a missing speech model.
+// job go on and brings a finished one's sentences back in the next run, and a missing speech
+// model.
 #include "UiTestSupport.h"
 
 #include "LessonServer.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTime>
@@ -107,6 +109,74 @@
         for (const std::string& sentence : r.texts)
             text += QByteArray::fromStdString(sentence) + ' ';
         return text;
+    }
+    // reading.wav with its text beside it as a learner has it: in one paragraph, with a
+    // sentence the speaker left out before the twelve that are read.
+    void writeReading() {
+        writeLocal(speech(12, 5), QStringLiteral("reading.wav"));
+        QByteArray text = textOf(recording);
+        text.insert(0, "This sentence was never read aloud by anyone. ");
+        writeLocal(text, QStringLiteral("reading.txt"));
+    }
+    // Until no job runs, nor a stopped one is still ending: the cache changes no more.
+    bool waitForIdle() {
+        auto* alignment = window->findChild<AlignmentController*>(QStringLiteral("alignmentController"));
+        return waitFor([&] { return alignment->isIdle(); }, kSpeechWaitMs);
+    }
+    // What the speech cache keeps: each file's bytes by its name.
+    QMap<QString, QByteArray> heardFiles() const {
+        const QDir cache(env.cacheFile(QStringLiteral("speech")));
+        QMap<QString, QByteArray> files;
+        for (const QString& name : cache.entryList(QDir::Files))
+            files.insert(name, fileBytes(cache.filePath(name)));
+        return files;
+    }
+    // The sentences as text, one line each: where it starts, "?" when the speech did not
+    // place it, and what it says.
+    std::string sentencesText() const {
+        const std::vector<Cue>& cues = sentences().cues();
+        std::string text;
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            text += std::to_string(cues[i].startMs);
+            text += sentences().isUnplaced(int(i)) ? " ? " : " ";
+            text += cues[i].text;
+            text += '\n';
+        }
+        return text;
+    }
+    // The recording's sentences are the cues from firstCue on. They are placed by the speech,
+    // or, where it is unsure (a word not in its dictionary, say), by the pauses, as the pause
+    // finder marks them.
+    void expectPlaced(std::size_t firstCue) const {
+        const std::vector<Cue>& cues = sentences().cues();
+        ASSERT_EQ(cues.size(), firstCue + recording.texts.size());
+        for (std::size_t i = 0; i < recording.texts.size(); ++i) {
+            const qint64 startMs = cues[firstCue + i].startMs;
+            if (sentences().isUnplaced(int(firstCue + i))) {
+                EXPECT_GE(startMs, recording.startsMs[i] - kPausedEarliestMs) << "sentence " << i + 1;
+                EXPECT_LE(startMs, recording.startsMs[i]) << "sentence " << i + 1;
+            } else {
+                EXPECT_NEAR(startMs, recording.startsMs[i], kAlignedWithinMs) << "sentence " << i + 1;
+            }
+        }
+    }
+    // Opens the learner's file again in a new run, once its job is done in this one: the same
+    // sentences come back, and the cache stays as it was. said is what the note tells then;
+    // captions have times before the speech corrects them, so a transcript alone is no sign.
+    void expectSameInTheNextRun(const QString& name, const QString& said) {
+        ASSERT_TRUE(waitForIdle());
+        const std::string before = sentencesText();
+        const QMap<QString, QByteArray> heard = heardFiles();
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(heard.isEmpty()) << "what the finished job heard is kept";
+        startWindow();
+        window->openLocalAudio(env.dataFile(name));
+        ASSERT_TRUE(waitFor([&] { return !sentences().isListening() && note().contains(said); },
+                            kSpeechWaitMs))
+            << note().toStdString();
+        EXPECT_EQ(sentencesText(), before);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_TRUE(heardFiles() == heard) << "the next run changed the cache";
     }
 };
 
@@ -149,12 +219,7 @@
 
 TEST_F(SpeechAlignmentTest, ATextFileBesideALocalRecordingIsAlignedAndAClosedJobGoesOnNextTime) {
     startWindow();
-    const QByteArray wav = speech(12, 5);
-    writeLocal(wav, QStringLiteral("reading.wav"));
-    // As a learner has it: the text in one paragraph, with a sentence the speaker left out.
-    QByteArray text = textOf(recording);
-    text.insert(0, "This sentence was never read aloud by anyone. ");
-    writeLocal(text, QStringLiteral("reading.txt"));
+    writeReading();
 
     // Closed while the recogniser is at work: the cache holds whole files only.
     window->openLocalAudio(env.dataFile(QStringLiteral("reading.wav")));
@@ -165,11 +230,9 @@
     window->openLocalAudio(tone);
     EXPECT_FALSE(sentences().isListening()) << "the window did not wait for the recogniser";
     // The stopped job ends on its own, keeping what it heard.
-    auto* speech = window->findChild<AlignmentController*>(QStringLiteral("alignmentController"));
-    ASSERT_TRUE(waitFor([&] { return speech->isIdle(); }, kSpeechWaitMs));
-    const QDir cache(env.cacheFile(QStringLiteral("speech")));
+    ASSERT_TRUE(waitForIdle());
     // What each file's job heard (the tone got a draft job of its own), and nothing else.
-    const QStringList kept = cache.entryList(QDir::Files);
+    const QStringList kept = heardFiles().keys();
     EXPECT_EQ(kept.filter(QRegularExpression(QStringLiteral("^[0-9a-f]{40}\\.heard$"))), kept);
     EXPECT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
 
@@ -180,17 +243,29 @@
     EXPECT_TRUE(sentences().isUnplaced(0)) << "the sentence not in the recording";
     EXPECT_TRUE(note().endsWith(QStringLiteral("句未能对齐，按停顿标出"))) << note().toStdString();
     EXPECT_FALSE(ui->status.text().contains(QStringLiteral("对齐"))) << "a note, not the program's status";
-    // The others are placed by the speech, or, where it is unsure (a word not in its
-    // dictionary, say), by the pauses, as the pause finder marks them.
-    for (std::size_t i = 0; i < recording.texts.size(); ++i) {
-        const qint64 startMs = cues[i + 1].startMs;
-        if (sentences().isUnplaced(int(i + 1))) {
-            EXPECT_GE(startMs, recording.startsMs[i] - kPausedEarliestMs) << "sentence " << i + 1;
-            EXPECT_LE(startMs, recording.startsMs[i]) << "sentence " << i + 1;
-        } else {
-            EXPECT_NEAR(startMs, recording.startsMs[i], kAlignedWithinMs) << "sentence " << i + 1;
-        }
-    }
+    // The others are where they are spoken, and the finished job is there in the next run.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(1));
+    expectSameInTheNextRun(QStringLiteral("reading.wav"), QStringLiteral("句未能对齐，按停顿标出"));
+}
+
+TEST_F(SpeechAlignmentTest, ATextCorrectedBetweenTwoRunsIsShownAsCorrected) {
+    startWindow();
+    writeReading();
+    window->openLocalAudio(env.dataFile(QStringLiteral("reading.wav")));
+    ASSERT_TRUE(waitForSpeech()) << note().toStdString();
+    ASSERT_EQ(sentences().cues().size(), recording.texts.size() + 1);
+    EXPECT_TRUE(listed().first().contains(QStringLiteral("never read aloud")));
+    ASSERT_TRUE(waitForIdle());
+
+    // The learner takes out the sentence nobody read: the result kept for the text as it was
+    // does not stand for the text as it is.
+    writeLocal(textOf(recording), QStringLiteral("reading.txt"));
+    startWindow();
+    window->openLocalAudio(env.dataFile(QStringLiteral("reading.wav")));
+    ASSERT_TRUE(waitForSpeech()) << note().toStdString();
+    EXPECT_FALSE(sentences().isDraft());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(0));
+    EXPECT_FALSE(listed().first().contains(QStringLiteral("never read aloud")));
 }
 
 TEST_F(SpeechAlignmentTest, RollUpCaptionsGetTheirTimesFromTheSpeech) {
@@ -222,6 +297,8 @@
         EXPECT_EQ(cues[i].text, recording.texts[i]) << "each line once";
         EXPECT_NEAR(cues[i].startMs, recording.startsMs[i], kAlignedWithinMs) << "sentence " << i + 1;
     }
+    // The next run shows the speech's times too, not the screen's.
+    expectSameInTheNextRun(QStringLiteral("captions.wav"), QStringLiteral("字幕时间已按录音校准"));
 }
 
 TEST_F(SpeechAlignmentTest, ARecordingWithoutTextGetsADraftAndTheLearnerMayTurnItOff) {
@@ -237,6 +314,11 @@
                     ->text()
                     .contains(QStringLiteral("机器转写")));
     window->findChild<QAction*>(QStringLiteral("actionDictation"))->trigger();
+
+    // The next run shows the same draft, still marked as one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameInTheNextRun(QStringLiteral("podcast.wav"), QStringLiteral("机器转写，仅供参考")));
+    EXPECT_TRUE(sentences().isDraft());
 
     // Turned off, the sentences come from the pauses again, and stay so in the next run.
     window->findChild<QAction*>(QStringLiteral("actionAutoAlign"))->trigger();
